Some texts in a dictionary come back as badly wrong numbers. An integer text too large for 64 bits can wrap round: "18446744073709551616" reads as 0. The double and float getters turn a text too small for a double, such as "1e-400", into infinity. They also read words such as "info" and "nano" as infinity and NaN, and accept a second sign, so "--5" gives 5.

Oversized integer texts should stop at the nearest 64-bit bound, and tiny decimals should give zero. Texts without a leading decimal number should read as 0. Ordinary numeric and boolean texts must read as they do today.

The getters that read numbers out of texts share one job: skip blanks, take a sign, and read as much of a number as the text starts with. Today `leadingDouble`, `leadingInteger` and `leadingBool` each do the first two steps for themselves, and then the two number readers go wrong in different ways. The failures are silent, because the caller receives a plausible number and has no way to tell that it is wrong.

The integer failure is in the accumulation loop. It computes `v * 10` plus the next digit first and compares `v` with `limit` afterwards. A `v` just under the limit is about 9.2e18, and ten times that does not fit in `uint64_t`. Unsigned arithmetic then wraps, and the comparison looks at the wrapped value. If that value happens to land below `limit`, the loop carries on as if nothing had happened.

Two inputs show this. For "18446744073709551616", `v` is 1844674407370955161 after nineteen digits, which is below the limit. The last step produces exactly 2^64, which wraps to 0, so the result is 0. For "20000000000000000000" the same step leaves 1553255926290448384. Both should be 9223372036854775807. Some longer texts do saturate correctly today, but only because their wrapped value lands at or above the limit.

The cure is to test before multiplying. The condition `v * 10 + digit > limit` is equivalent to `v > (limit - digit) / 10` with integer division, and the second form cannot overflow. I put this in a small function, `digitsValue`, that takes a run of digits and a limit. `leadingInteger` keeps its choice of limit, including the extra one for negative texts, so "-9223372036854775808" still reaches the limit exactly and gives the minimum.

The double reader has three separate faults, and all of them come from handing the rest of the text straight to `std::from_chars`. The first is range. `from_chars` reports `result_out_of_range` both for a number too large and for one too small, and it leaves `v` unwritten in both cases. The present branch treats every such error as infinity, so "1e-400" becomes infinity when the nearest double is zero.

The second fault is that `from_chars` with the general format accepts more than decimal numbers. It also recognises "inf", "infinity" and "nan" in any letter case, and it stops after them. The text "info" therefore gives infinity and "nano" gives NaN. For a getter meant to read a leading decimal number, an ordinary word must not become a value that poisons every later calculation.

The third fault is the sign. The code takes the sign by hand because `from_chars` refuses a leading "+", but `from_chars` still accepts a "-" of its own. For "--5" the code notes a negative sign, `from_chars` returns -5, and the final negation gives 5. For "+-5" the result is -5. `leadingInteger` already gives 0 for both, since it finds no digit after the first sign, so the two readers disagree about the same text.

I could patch each of these with a check in front of the call, but the range question needs more than that. To tell too large from too small I need the size of the number, which means knowing where its digits, point and exponent are. So I would rather scan the decimal number myself and leave the exact conversion to `from_chars`. Once the scanner decides what counts as a number, words and second signs fall away without special cases.

`scanDecimal` returns the number's text and its `scale`, which is the count of digits before the decimal point once the exponent is applied. For "1e400" the scale is 401, and for "1e-400" it is -399. A positive scale means the number is at least one, so an out-of-range error with a positive scale gives infinity, and any other error leaves `v` at zero. `std::strtod` would separate the two cases by itself, but its decimal point depends on the locale, which is wrong for dictionary data.

The exponent needs the same care as the integers, because a text may carry an exponent of any length. I read it through `digitsValue` with half of the `int64_t` range as its limit, so adding a digit count cannot overflow. The digits themselves matter too: a long run of zeros after the point with a positive exponent is still judged correctly, because those zeros lower the scale before the exponent raises it.

Some accepted forms must keep working. ".5" and "5." still count as numbers, because one side of the point is enough, while a lone "." does not. An "e" without digits after it is not an exponent, so "12em" still gives 12. "12.5kg" gives 12.5 and "1e400" gives infinity, as today. A minus sign in front of something that reads as zero still gives negative zero, which compares equal to 0.

Blanks and the sign move into `cutSign`, which all three readers use, so they agree on where a text begins. `leadingBool` then only has to find the first character that is not a zero. Its results stay the same: "007", "-1" and "Yes" are true, and "0", "NO" and "0.5" are false. It needs no scanner, because it also accepts letters and looks at a single character.

The readers only look at the text, so they can take `std::string_view`, and the slices they pass around point into the original. I let the three places that call them pass the stored string by reference through `get_ref` instead of a fresh copy. Each result is a plain number or boolean, so no view outlives the call. The training code reads integers and flags through these getters, and their signatures stay as they are.

A test should pin both integer examples with their negative forms, and both `int64_t` bounds exactly. For doubles it should cover "1e-400", "1e400", "info", "nano", "--5" and "+-5", next to ".5", "5." and "12em" as forms that must not change. The one intended loss is that a text spelling out infinity or NaN now reads as 0. I expect nobody relies on that, but a quick search for dictionaries storing such texts is still worthwhile.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/JsonParse.h"
@@ -32,57 +33,114 @@
   return it == dict.end() ? nullptr : &*it;
 }
 
-size_t skipBlanks(const std::string& s) {
+// What follows a text's leading blanks and sign. `rest` points into the text it was cut from.
+struct SignedText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Only one sign is cut, so the "-5" left of "--5" does not start with a digit and is no number.
+SignedText cutSign(std::string_view s) {
+  SignedText text;
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-  return i;
-}
-
-// A text's leading decimal number, as the platform's text-to-number reads it.
-double leadingDouble(const std::string& s) {
-  size_t i = skipBlanks(s);
-  bool negative = false;
-  // The sign is taken by hand because from_chars does not accept a leading "+".
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) text.negative = s[i++] == '-';
+  text.rest = s.substr(i);
+  return text;
+}
+
+// The run of digits starting at `from`, which must not lie past the end; empty when there is none.
+std::string_view digitsAt(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return s.substr(from, end - from);
+}
+
+// The value of a run of digits, or `limit` (at least 9) when the value is larger.
+uint64_t digitsValue(std::string_view digits, uint64_t limit) {
+  uint64_t v = 0;
+  for (const char c : digits) {
+    const uint64_t digit = uint64_t(c - '0');
+    // Tested before the multiplication, which could wrap round to a small value.
+    if (v > (limit - digit) / 10) return limit;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// An unsigned decimal number at the start of a text; `number` is empty when there is none.
+struct DecimalText {
+  std::string_view number;
+  // How many digits stand before the point once the exponent is applied: above 0 for numbers from
+  // 1 up, 0 or less for smaller ones. Without meaning for zero.
+  int64_t scale = 0;
+};
+
+DecimalText scanDecimal(std::string_view s) {
+  const std::string_view whole = digitsAt(s, 0);
+  std::string_view fraction;
+  size_t end = whole.size();
+  if (end < s.size() && s[end] == '.') {
+    fraction = digitsAt(s, end + 1);
+    end += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return {};
+  DecimalText decimal;
+  const size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    decimal.scale = int64_t(whole.size() - first);
+  } else {
+    for (size_t i = 0; i < fraction.size() && fraction[i] == '0'; ++i) --decimal.scale;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    size_t at = end + 1;
+    bool negative = false;
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    const std::string_view digits = digitsAt(s, at);
+    // An "e" without digits, as in "12em", is not part of the number.
+    if (!digits.empty()) {
+      // Half the range leaves room to add the digit count without overflow.
+      const int64_t power = int64_t(digitsValue(digits, uint64_t(std::numeric_limits<int64_t>::max() / 2)));
+      decimal.scale += negative ? -power : power;
+      end = at + digits.size();
+    }
+  }
+  decimal.number = s.substr(0, end);
+  return decimal;
+}
+
+// A text's leading decimal number, so "12.5kg" gives 12.5. Words that from_chars would take for
+// infinity or NaN are no decimal numbers and give 0.
+double leadingDouble(std::string_view s) {
+  const auto [negative, rest] = cutSign(s);
+  const DecimalText decimal = scanDecimal(rest);
+  const char* begin = decimal.number.data();
   double v = 0;
-  // Parsing stops at the first character that does not fit, so "12.5kg" gives 12.5. On an error v
-  // is not written, which is why the branches below set it.
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range)
-    v = std::numeric_limits<double>::infinity();
-  else if (r.ec != std::errc())
-    v = 0;
+  // On an error v is not written and stays 0. from_chars gives the same error for numbers too
+  // large and too small for a double; only the large ones become infinity.
+  auto r = std::from_chars(begin, begin + decimal.number.size(), v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range && decimal.scale > 0) v = std::numeric_limits<double>::infinity();
   return negative ? -v : v;
 }
 
-int64_t leadingInteger(const std::string& s) {
-  size_t i = skipBlanks(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  uint64_t v = 0;
+int64_t leadingInteger(std::string_view s) {
+  const auto [negative, rest] = cutSign(s);
   const uint64_t max = uint64_t(std::numeric_limits<int64_t>::max());
   // The smallest int64_t has a magnitude one above the largest, so a negative number may reach max
   // + 1.
   const uint64_t limit = negative ? max + 1 : max;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    v = v * 10 + uint64_t(s[i] - '0');
-    if (v >= limit) {
-      v = limit;
-      break;
-    }
-  }
+  const uint64_t v = digitsValue(digitsAt(rest, 0), limit);
   // A magnitude equal to the limit has no positive int64_t form to negate, so the minimum is
   // returned directly.
   if (negative) return v == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(v);
   return static_cast<int64_t>(v);
 }
 
-bool leadingBool(const std::string& s) {
-  size_t i = skipBlanks(s);
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size() && s[i] == '0') ++i;
-  if (i >= s.size()) return false;
-  const char c = s[i];
+bool leadingBool(std::string_view s) {
+  const std::string_view rest = cutSign(s).rest;
+  const size_t i = rest.find_first_not_of('0');
+  if (i == std::string_view::npos) return false;
+  const char c = rest[i];
   // Only the first character after the sign and zeros counts: "007", "-1" and "Yes" are true,
   // while "0", "NO" and "0.5" are false.
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
@@ -92,7 +150,7 @@
   if (v == nullptr) return 0;
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
   if (v->is_number()) return v->get<double>();
-  if (v->is_string()) return leadingDouble(v->get<std::string>());
+  if (v->is_string()) return leadingDouble(v->get_ref<const std::string&>());
   return 0;
 }
 
@@ -123,7 +181,7 @@
   // A number is true when it is not zero, fractions included, so the number 0.5 is true although
   // the text "0.5" is false.
   if (v->is_number()) return v->get<double>() != 0;
-  if (v->is_string()) return leadingBool(v->get<std::string>());
+  if (v->is_string()) return leadingBool(v->get_ref<const std::string&>());
   return false;
 }
 
@@ -144,7 +202,7 @@
   // 2^53.
   if (v->is_number_integer()) return v->get<int64_t>();
   // Text is read as digits only, so "1e3" gives 1 here but 1000 from ys_doubleForKey.
-  if (v->is_string()) return leadingInteger(v->get<std::string>());
+  if (v->is_string()) return leadingInteger(v->get_ref<const std::string&>());
   // Booleans and fractions arrive here: true gives 1 and 2.9 is cut to 2.
   return clampToInt64(asDouble(v));
 }
